Reading a desktop entry accepts text that the desktop entry format does not allow. A damaged key such as "Name[de" is returned as if it were a real key, an empty or bracketed group name passes, a group other than the main one may appear twice, and a key may be repeated inside such a group. A caller then takes a malformed file for a sound one. Reading should refuse text with any of these faults, in whichever group they occur, and still accept well-formed localized keys such as "Name[sr@latin]" and additional groups.

The function `read` answers two questions at once: whether the text is a desktop entry, and which keys its main group holds. The second answer is sound for well-formed text. The first is weaker than it looks, because the loop checks the rough shape of each line and hardly looks at the names in it.

For a group header, the present code requires that the trimmed line starts with "[" and ends with "]", and that the main group comes first and only once. The expression `(trimmed == MainGroup) == sawGroup` refuses a first group that is not the main one and a second main group. It says nothing about any other header, so "[]", "[a[b]" and a second "[Desktop Action new]" all pass once the main group has been seen.

For a key line, the code requires an "=" that is not the first character, and then does `if (!inMain) continue;` before it looks at the key. In the main group the key only has to be non-empty and new. In any other group nothing about the key is checked, so an empty key made of spaces or a repeated key goes unnoticed there.

Take the text "[Desktop Entry]", "Name=Quillmere", "Name[de=x". On the last line `equals` is 7 and the key becomes "Name[de". It is neither empty nor present in `keys`, so the function returns a hash with the two keys "Name" and "Name[de". With the new lines, `isKey` finds the "[" at index 4, sees that the key does not end in "]", and the result is `std::nullopt`.

This matters because the login item compares the "Exec" value that comes out of `read` with the one it would write itself. If a file is malformed in a way that `read` overlooks, that comparison can still succeed, although the desktop's own parser may refuse the file. The login item would then probably count as set up while nothing starts at login. The header already promises `std::nullopt` for a line that is neither a group, a comment nor "key=value" and for a key given twice, so stricter checks fit the documented contract and need no new result type.

The format's rules for names are short. A group name is ASCII without brackets or control characters, and two groups may not share a name. A key name uses letters, digits and "-", optionally followed by a locale in brackets. Keys within one group are unique. I put these rules into small predicates next to `MainGroup`, so that the loop still reads as a list of reasons to refuse.

The locale needs the most care, since a check that is too tight would refuse ordinary translated entries. The format writes it as lang_COUNTRY.ENCODING@MODIFIER, where only the language is required. `isLocale` walks the characters and searches for each separator in "_.@" from the position after the previous one, so parts can be skipped but not reordered or repeated. "sr@latin" passes: "@" is found at index 2, and the modifier after it is not empty. "de@a_DE" fails, because no "_" remains after "@".

I also allow "-" inside the parts of a locale. Encodings such as "UTF-8" need it, and some translation tools use a language of the form "x-test". A part must still contain at least one character, so "de_" and "@latin" are refused, and so is "Name[]", whose locale is empty.

A regular expression could express the key rule in one line. I prefer the loop and `std::all_of`, because the surrounding code handles characters directly and the order of the separators is easier to explain in a comment than in a pattern. I compare code units against ASCII ranges instead of calling `QChar::isLetterOrNumber`, since that function also accepts letters such as "é", which the format does not allow in a key.

To detect repeated groups, the reader has to remember the headers it has met. A `QSet<QString>` named `groups` does that, and it makes `sawGroup` redundant: whether a group has been seen is the same as whether the set is non-empty. Keeping both would leave two pieces of state that must agree, so I drop the flag, including in the final test that refuses text without any group. The main group is still required first, because an empty set combined with a different header is refused, and a second main group is now caught by the same `contains` test as any other repetition.

Repeated keys need a separate set, `groupKeys`, which is cleared at each header. The hash `keys` cannot serve, because it holds the main group only, and "Name" in "[Desktop Action new]" is legitimate beside "Name" in the main group. The key check therefore has to move ahead of the `inMain` test. After that move, `groupKeys` covers the main group as well, so asking `keys.contains` is no longer necessary.

As a second example, take a main group with "Name=Quillmere", followed by "[Desktop Action new]" with "Name=a" and "Name=b". Today both action lines reach `continue` and the caller receives a hash with "Name" set to "Quillmere". Under the new lines, the first "Name" is recorded in `groupKeys` as a key that has been seen, the second "Name" is found there, and the function returns `std::nullopt`. With just one "Name" in the action group, the result is the same hash as before.

Some behaviour deliberately stays as it is. Spaces around a key are still trimmed before the check, so "Name = x" is accepted. Values outside the main group are still skipped without looking at their escapes, because they are never returned and this change concerns names only. An unknown key is no reason to refuse either: something like "X-GNOME-Autostart-enabled" consists of permitted characters and goes into the hash as it does now. Stricter reading does mean that a key with an underscore or an inner space in its name is refused from now on, which is what the format prescribes.

Tests should pin down both sides. On the refusing side belong "Name[de=x", "Name[]=x", "Na_me=x", the headers "[]" and "[a[b]", a repeated action group, and a repeated key inside an action group. On the accepting side belong "Name[sr@latin]", "Name[de_DE.UTF-8]", the same key in two different groups, and the output of `forExecutable`, whose keys must continue to read back. The accepting cases deserve equal attention, because a false refusal would make a valid entry look broken to the login item.

@@ -1,12 +1,73 @@
 #include "kit/DesktopEntry.h"
 
+#include <QSet>
 #include <QStringConverter>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace DesktopEntry {
 
 namespace {
 const QLatin1StringView MainGroup{"[Desktop Entry]"};
+
+// QChar's own tests also accept letters and digits outside ASCII, which names may not hold.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'0' && code <= u'9');
+}
+
+// Whether the text may stand between the brackets of a group header: at least one character,
+// all of them printable ASCII other than brackets.
+bool isGroupName(QStringView name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('[') &&
+               c != QLatin1Char(']');
+    });
+}
+
+// Whether the text is a locale as keys carry it: lang_COUNTRY.ENCODING@MODIFIER, where each
+// part but the language may be missing. A "-" may stand in a part, as in "UTF-8".
+bool isLocale(QStringView locale)
+{
+    // In the order in which the parts they introduce may follow the language.
+    const QLatin1StringView separators{"_.@"};
+    qsizetype nextSeparator = 0;
+    bool partEmpty = true;
+    for (const QChar c : locale) {
+        if (isAsciiLetterOrDigit(c) || c == QLatin1Char('-')) {
+            partEmpty = false;
+            continue;
+        }
+        const qsizetype separator = separators.indexOf(c, nextSeparator);
+        if (separator < 0 || partEmpty)
+            return false;
+        nextSeparator = separator + 1;
+        partEmpty = true;
+    }
+    return !partEmpty;
+}
+
+// Whether the text is a key: a name of ASCII letters, digits and "-", which a locale in
+// brackets may follow.
+bool isKey(QStringView key)
+{
+    QStringView name = key;
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    if (bracket >= 0) {
+        if (!key.endsWith(QLatin1Char(']')))
+            return false;
+        if (!isLocale(key.sliced(bracket + 1).chopped(1)))
+            return false;
+        name = key.first(bracket);
+    }
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return isAsciiLetterOrDigit(c) || c == QLatin1Char('-');
+    });
+}
 } // namespace
 
 QString execArgument(const QString &argument)
@@ -146,7 +207,9 @@
 
     QHash<QString, QString> keys;
     bool inMain = false;
-    bool sawGroup = false;
+    // The group headers so far, and the keys so far of the group being read.
+    QSet<QString> groups;
+    QSet<QString> groupKeys;
     for (const QString &rawLine : decoded.split(QLatin1Char('\n'))) {
         const QString line = rawLine.endsWith(QLatin1Char('\r')) ? rawLine.chopped(1) : rawLine;
         const QString trimmed = line.trimmed();
@@ -155,27 +218,33 @@
         if (trimmed.startsWith(QLatin1Char('['))) {
             if (!trimmed.endsWith(QLatin1Char(']')))
                 return std::nullopt;
-            // The main group comes first and only once.
-            if ((trimmed == MainGroup) == sawGroup)
+            if (!isGroupName(QStringView(trimmed).sliced(1).chopped(1)))
                 return std::nullopt;
-            inMain = !sawGroup;
-            sawGroup = true;
+            // The main group comes first, and no group comes twice.
+            if ((groups.isEmpty() && trimmed != MainGroup) || groups.contains(trimmed))
+                return std::nullopt;
+            inMain = groups.isEmpty();
+            groups.insert(trimmed);
+            groupKeys.clear();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || !sawGroup)
-            return std::nullopt;
+        if (equals <= 0 || groups.isEmpty())
+            return std::nullopt;
+        // Keys are checked in the other groups too, though only the main group's are returned:
+        // a fault there makes the whole text something other than a desktop entry.
+        const QString key = line.left(equals).trimmed();
+        if (!isKey(key) || groupKeys.contains(key))
+            return std::nullopt;
+        groupKeys.insert(key);
         if (!inMain)
             continue;
-        const QString key = line.left(equals).trimmed();
-        if (key.isEmpty() || keys.contains(key))
-            return std::nullopt;
         const std::optional<QString> value = unescapedValue(line.mid(equals + 1).trimmed());
         if (!value)
             return std::nullopt;
         keys.insert(key, *value);
     }
-    if (!sawGroup)
+    if (groups.isEmpty())
         return std::nullopt;
     return keys;
 }
